The hostile-conditions tests leave gaps in what a careless installer or a hostile file can put in front of ferrix. In the work folder they try links to an existing file, a hard link and an empty folder, but no pipe, dangling link, filled folder or file not named like a script. They do not check that the entries left alone keep their type, or that a start leaves config.ini as it was. More unsafe server names and a trade name that leads out of the work folder are also wanted. The existing checks must stay, and the program must not change.

These tests exist to show that strange input is refused or left alone and that nothing outside the program folder suffers. What they try is narrower than that promise. The foreign entries in the work folder are two symbolic links to one existing file, one hard link and one empty folder. I want to widen the input where the program already has a defined answer, and to check the result more closely where the present checks would miss damage.

The clearest gap is the fourth kind of foreign entry. ForeignUploadNames is documented to give each entry as "symbolic link", "folder", "hard link" or "other", and the list of expected lines has nothing for "other". A named pipe is the natural candidate. It is also the most unpleasant one, because opening a FIFO for reading normally blocks until a writer appears. A program that checked the name but not the type could therefore hang.

The second gap is a symbolic link whose target does not exist. With the present links, damage shows as changed text in the file called linked. A dangling link fails differently: opening it for writing can create the target outside the program folder. Checking afterwards that the target is still missing catches exactly that, and the content comparison of linked cannot.

The third gap is the folder named like a compressed file. It is empty today, so there is nothing in it to damage. I put a file named like a script into it, with no end line, and compare its text after the run. The cleanup loop then has to change, because fs::remove fails on a folder that is not empty. fs::remove_all handles it, and on a symbolic link it removes the link rather than the target, so the files outside stay safe during cleanup too.

Counting the entries is also weak. The present check is WorkFiles().size() equal to 4, and it would still hold if the program replaced a link by a regular file of the same name. I keep a count, now 6, and also compare a description of each entry taken before and after the run. It holds the name, the type from symlink_status and, for a symbolic link, the path stored in it. I use symlink_status and not status, because status follows links and would report the type of the target.

Take 20240101_000000_a.txt as an example. If a run turned it into a regular file and left linked untouched, the count and the text of linked would both still be right. Under the new check its description before the run ends in "to" and the path of linked, while afterwards it would have another type number and no path, so the comparison fails. For the hard link the type alone is not enough, since a copy is a regular file as well. There I ask fs::equivalent whether both names still mean the same file.

The pipe example gives the other half. With 20240101_000005_f.txt made by mkfifo, the run log should hold the usual text for entries left alone, followed by "20240101_000005_f.txt (other)". Today no such entry is created, so that outcome is unchecked. The dangling link should get "20240101_000004_e.txt (symbolic link)", the same wording as the two links that point to a real file.

Files that are not named like scripts need their own test, because they should be ignored without being treated as foreign upload files. IsUploadFile asks for a date and time at the front, at least 19 characters and an ending of .txt or .gz, and a name with a leading dot is never taken. So I use a dotted script name, notes.txt and 20240101_a.txt, which has only 14 characters. I expect kExitDone, one file on the server and unchanged text in the strays. I do not claim anything about log lines for them, since the naming rules promise none either way.

For start-up, the parameterized test compares the list of file names only when the start gives an answer, and names do not reveal a rewritten config.ini. I read the file's bytes before the run and compare them afterwards for answers and refusals alike. In cases without a config.ini, the file must still be absent afterwards. I guard the reads with c.config, because I do not want to depend on what ReadFile does with a missing path.

I considered demanding that a refused start adds nothing to the folder except the run log. That would be stronger, but the program takes a lock against a second instance, and whether that leaves a file in the folder still has to be checked. The comparison of config.ini is the narrower claim, and it covers the file an installer would actually miss.

The server-name cases already have one value that leaves its folder, one with a backslash, one that is just dots and one with a tab. I add an absolute path, a name with a slash only at its end, and a control character other than the tab. All three follow from the refusal text, which names /, \, .. and control characters, so they can share kNotPlain. The control character case needs a split string literal, because a following letter b would otherwise be read as part of the hexadecimal escape.

The trade name with forbidden characters is checked for its exact cleaned form, and that stays as it is. What it lacks is a name shaped like a path that climbs upwards. For "/../../notashop" I expect one waiting file whose name ends in "_notashop.txt.gz", and no name in the program folder that contains notashop. The ending follows from the present expectation, where the slash between i and j becomes an underscore. I leave the middle of the name open, because nothing in the present test settles how dots are treated.

For the work folder that is itself a link, the test checks that the target stays empty. I add that the link still points to the same place after the run, so that replacing it with a real folder would also be noticed. I decided against putting a script behind that link. It would tempt the program more, but it might also influence which exit status wins, kExitErrorsReported or kExitFilesWaiting, and that order is not something this test should settle by accident.

I could have made a parameterized test with one entry per case, so that a failure names the kind. I prefer to keep all six entries in one run: every expected line already contains the entry's name, so a failure is just as easy to place, and the shop is run once instead of six times. What these tests should pin down is therefore the outcome for each entry and the state left behind. The program itself needs no change for any of it.

@@ -1,8 +1,11 @@
 // What a careless installer or a hostile file can put in front of the real
 // ferrix: arguments it does not know, settings that are missing or would lead
-// out of the shop's folder, links in the work folder, a trade name that no
-// file name can hold. Each is refused or left alone with a line that names
-// it, and nothing outside the program folder is touched.
+// out of the shop's folder, links, pipes and stray files in the work folder,
+// a trade name that no file name can hold or that leads elsewhere. A refused
+// start and an entry that only looks like a script get a line that names
+// them, and nothing outside the program folder is touched.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char kConfig[] = "[경영자]\r\nSvrDbName=h1\r\n상호=가게\r\n";
 
@@ -52,10 +57,15 @@
   ProgramFolder folder;
   if (c.config) folder.WriteConfig(c.config);
   const std::vector<std::string> before = folder.FileNames();
+  const std::string settings = c.config ? ReadFile(folder / "config.ini") : "";
 
   const RunResult run = folder.Run(folder.Probe(), c.args);
 
   EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(fs::exists(folder / "config.ini"), c.config != nullptr);
+  if (c.config) {
+    EXPECT_EQ(ReadFile(folder / "config.ini"), settings) << "a start leaves the settings alone";
+  }
   const std::string expected = InFolder(c.expected, folder.path());
   if (c.status == 0) {
     EXPECT_THAT(run.out, HasSubstr(expected));
@@ -94,12 +104,35 @@
         StartCase{"ServerNameWithBackslash", "[경영자]\r\nSvrDbName=a\\b\r\n", {"/q"}, 1,
                   kNotPlain},
         StartCase{"ServerNameOfDots", "[경영자]\r\nSvrDbName=..\r\n", {"/q"}, 1, kNotPlain},
+        StartCase{"ServerNameThatIsAnAbsolutePath", "[경영자]\r\nSvrDbName=/notashop\r\n", {"/q"},
+                  1, kNotPlain},
+        StartCase{"ServerNameWithSlashAtItsEnd", "[경영자]\r\nSvrDbName=h1/\r\n", {"/q"}, 1,
+                  kNotPlain},
+        // Two literals: "\x01b" would be one character.
+        StartCase{"ServerNameWithControlCharacter", "[경영자]\r\nSvrDbName=a\x01" "b\r\n", {"/q"},
+                  1, kNotPlain},
         StartCase{"ServerNameWithTab", "[경영자]\r\nSvrDbName=a\tb\r\n", {"/q"}, 1, kNotPlain}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// The named entries of folder, each with the number of its type and, for a
+// symbolic link, the path it holds. Links are not followed.
+std::vector<std::string> Described(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> described;
+  for (const std::string& name : names) {
+    const fs::path entry = fs::path(folder) / name;
+    const fs::file_type type = fs::symlink_status(entry).type();
+    std::string text = name + " type " + std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::symlink) text += " to " + fs::read_symlink(entry).string();
+    described.push_back(text);
+  }
+  return described;
+}
+
 // Entries named like scripts that the program did not make: a link to a file
-// outside, a hard link, a folder. Cutting the first would damage that file,
-// sending it would hand its content to the server.
+// outside or to none, a hard link, a folder, a pipe. Cutting the first would
+// damage that file, sending it would hand its content to the server; opening
+// the pipe would hold up the run.
 TEST_F(HostileShop, EntriesOfTheWorkFolderThatItDidNotMakeAreLeftAlone) {
   ServeFtp();
   TempFolder outside;
@@ -112,19 +145,51 @@
   fs::create_symlink(linked, WorkFolder() + "/20240101_000001_b.txt.gz");
   fs::create_hard_link(hard, WorkFolder() + "/20240101_000002_c.txt");
   fs::create_directory(WorkFolder() + "/20240101_000003_d.gz");
+  const std::string inside = WorkFolder() + "/20240101_000003_d.gz/20240101_000000_a.txt";
+  WriteFile(inside, "inside, no end line");
+  const std::string missing = outside / "missing";
+  fs::create_symlink(missing, WorkFolder() + "/20240101_000004_e.txt");
+  ASSERT_EQ(mkfifo((WorkFolder() + "/20240101_000005_f.txt").c_str(), 0600), 0);
+  const std::vector<std::string> before = Described(WorkFolder(), WorkFiles());
 
   const std::vector<std::string> texts = RunFerrix(kExitDone);
 
   for (const char* line : {"20240101_000000_a.txt (symbolic link)",
                            "20240101_000001_b.txt.gz (symbolic link)",
-                           "20240101_000002_c.txt (hard link)", "20240101_000003_d.gz (folder)"}) {
+                           "20240101_000002_c.txt (hard link)", "20240101_000003_d.gz (folder)",
+                           "20240101_000004_e.txt (symbolic link)",
+                           "20240101_000005_f.txt (other)"}) {
     EXPECT_THAT(texts, Contains(std::string("작업 파일 아님, 그대로 둠 ... ") + line));
   }
   EXPECT_EQ(ReadFile(linked), "outside, no end line");
   EXPECT_EQ(ReadFile(hard), "beside, no end line");
-  EXPECT_EQ(WorkFiles().size(), 4u) << "all four stay";
+  EXPECT_EQ(ReadFile(inside), "inside, no end line");
+  EXPECT_FALSE(fs::exists(missing)) << "written through the link";
+  EXPECT_TRUE(fs::equivalent(hard, WorkFolder() + "/20240101_000002_c.txt"));
+  EXPECT_EQ(WorkFiles().size(), 6u) << "all six stay";
+  EXPECT_EQ(Described(WorkFolder(), WorkFiles()), before) << "each stays what it was";
   EXPECT_EQ(ServerFiles().size(), 1u) << "only the run's own script is sent";
-  for (const std::string& name : WorkFiles()) fs::remove(WorkFolder() + "/" + name);
+  for (const std::string& name : WorkFiles()) fs::remove_all(WorkFolder() + "/" + name);
+  ExpectEverythingSent();
+}
+
+TEST_F(HostileShop, FilesThatAreNotNamedLikeScriptsAreLeftAlone) {
+  ServeFtp();
+  fs::create_directories(WorkFolder());
+  const std::vector<std::string> strays = {
+      WorkFolder() + "/.20240101_000000_a.txt",  // held back by an operator
+      WorkFolder() + "/20240101_a.txt",          // no time of day
+      WorkFolder() + "/notes.txt",
+  };
+  for (const std::string& stray : strays) WriteFile(stray, "stray, no end line");
+
+  RunFerrix(kExitDone);
+
+  EXPECT_EQ(ServerFiles().size(), 1u) << "only the run's own script is sent";
+  for (const std::string& stray : strays) {
+    EXPECT_EQ(ReadFile(stray), "stray, no end line") << stray;
+    fs::remove(stray);
+  }
   ExpectEverythingSent();
 }
 
@@ -137,6 +202,7 @@
 
   EXPECT_THAT(texts, Contains(HasSubstr(WorkFolder() + " is a symbolic link: not used")));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(fs::read_symlink(WorkFolder()).string(), outside.path()) << "the link stays";
   fs::remove(WorkFolder());
   ExpectRepairedRunSendsEverything();
 }
@@ -152,5 +218,17 @@
   EXPECT_EQ(waiting[0].substr(15), "_a__b_c_d_e_f_g_h_i_j.txt.gz");
 }
 
+// Taken as a path, this name would put the script beside the work folder.
+TEST_F(HostileShop, TradeNameThatLeadsOutKeepsTheScriptInTheWorkFolder) {
+  IniAccessor(Path("config.ini")).WriteValue("경영자", "상호", Value("/../../notashop"));
+
+  RunFerrix(kExitFilesWaiting);  // no ftp.ini: the script waits
+
+  const std::vector<std::string> waiting = WorkFiles();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_THAT(waiting[0], EndsWith("_notashop.txt.gz"));
+  EXPECT_THAT(NamesIn(folder_.path()), Not(Contains(HasSubstr("notashop"))));
+}
+
 }  // namespace
 }  // namespace ferrix::test
